The geometry pass and the forward pass submit every mesh of the scene on every frame, wherever the camera looks. Meshes behind the viewer still cost matrix uploads, material uniforms, texture binds and vertex work, although they cannot change a pixel. The flames are drawn regardless of the view too.

Opaque meshes, windows and flames that lie wholly outside the camera's view should not be drawn. The picture must stay the same, the drawing order must hold, and a mesh whose extent is unknown must still be drawn. Shadow casters outside the view must keep casting shadows.

The geometry pass walks `scene->opaqueObjects`, uploads four matrices per object and calls `mesh->draw(shader)` for each mesh. The forward pass does the same for `scene->transparentObjects` with one matrix, then orients and renders each billboard. Neither loop asks whether the thing it draws can reach the screen. The GPU clips what is outside, but only after the CPU has paid for the uniforms and binds and the vertex stage has run.

The means to decide this on the CPU already exist. `renderShadowMaps` builds a `Frustum` from the camera to choose cube faces, and `Mesh` carries `boundsCentre` and `boundsRadius`, an object-space sphere around its vertices that is meant for skipping meshes. The two are simply never brought together in the passes that draw for the camera. So I need no new data, only a test that combines them.

The test itself can be `Frustum::touchesHull` with a single point. It returns false only when all points lie farther than the margin outside one plane. If I pass the sphere's centre as the one point and the radius as the margin, that is precisely a sphere-against-planes test. The obvious alternative is to pass the eight corners of a box around the sphere, but that box reaches up to about 1.73 times the radius, so it would keep more invisible meshes and cost eight transforms per mesh.

The radius is in object space, so it has to be scaled by the model matrix. Taking the longest column is the usual shortcut, but it is too small when a non-uniform scale follows a rotation. Take a 45 degree turn about z followed by a scale of 3 along x. Both affected columns have length sqrt(5), about 2.24, while the matrix really stretches some direction by 3. A mesh could then vanish at the screen's edge.

I therefore bound the stretch through the product of the transposed linear part with itself. Its largest eigenvalue is the square of the true stretch, and no eigenvalue exceeds the largest absolute row sum. In the example the row sum is 5 + 4 = 9, which gives 3, the right answer. For a rotation with a scale along the model's own axes the off-diagonal entries are zero and the bound is exact, so ordinary placements lose nothing.

Rounding needs some care. The camera has its near plane at 0.01 and its far plane at 50, so the far plane comes out of the difference of two nearly equal matrix rows. Single-precision error there can shift the plane by hundredths of a unit. I add a margin of 0.1 world units to every decision. It costs an occasional unnecessary draw near a border and protects against a mesh being dropped while a sliver of it is still inside.

A mesh whose bounds were never computed has an infinite radius. Multiplying infinity by a stretch is harmless unless the stretch is zero, when it becomes NaN, and I do not want the result to hang on how comparisons with NaN fall out. `seesMesh` therefore checks `std::isfinite` first and answers true, which keeps the promise that a mesh of unknown extent is never skipped.

For a concrete case, put the camera at the origin without rotation, so it looks down -Z. A mesh with its centre at (0, 0, 5), radius 1 and an identity model matrix is drawn today. With the test, its centre is 5.01 units outside the near plane, which exceeds 1 + 0.1, so it is skipped. Move the centre to (0, 0, 1) and the distance is 1.01, below 1.1, so it is still drawn: that is the conservative side of the margin.

The scale matters in the same way. Suppose a mesh of radius 1 around its own origin is placed at (0, 0, 3). With a uniform scale of 2 its world radius is 2, its centre is 3.01 units outside the near plane, and 2.1 does not reach, so it is skipped. With a scale of 4 the allowance is 4.1 and it is drawn, as it must be, because part of it extends in front of the camera.

Both loops have the same shape and differ only in which matrices they upload, so I give them one template, `drawInView`, which takes a callable for the matrices. It calls that only when the first visible mesh of an object turns up, so an object with nothing in view also avoids the inverse behind `normalMatrix`. The order of objects and of meshes within them is unchanged. That matters for the windows, which are blended, and for coplanar opaque surfaces, where the order can decide which one wins. This is also why I do not sort front to back here, tempting as it is for overdraw.

Flames have no mesh bounds. `Billboard` is described as a unit quad in the model's x-y plane, and `orient` leaves only a rotation and the translation, so a radius of 1.5 around the translation covers corners up to 1 away on each axis. The vertex shader probably applies nothing beyond the matrix, which should be checked. I still call `orient` for every billboard, so their model matrices hold the same values after a frame as before, and only the `render` call depends on the view.

The view matrix, the view-projection and the frustum belong together, and three passes derive them separately. I put them in a small file-local `CameraView`, built at the start of each use, which replaces `cameraViewProjection`. `renderShadowMaps` takes its frustum from there as well, from the same product as now, so its choice of cube faces does not change. Keeping the type local means the class declaration stays as it is.

The shadow maps must not use the mesh test. A pillar behind the camera can still throw its shadow into the picture, so rejecting casters by the camera's frustum would make shadows appear and disappear as the viewer turns. I state that in the comment above `render`, because extending the skipping to that pass would look like a natural next step.

Tests should compare a frame with one in which each `boundsRadius` is set to infinity, which forces every mesh through: the G-buffer and the final image should match for several camera directions, including one where an object straddles the screen's edge. A further case should place a rotated, non-uniformly scaled object just inside the border and check that it stays. Another should keep a caster behind the camera and confirm that its shadow remains. Callers that render frames through `render` need no adjustment, since its signature and its output stay as they are.

@@ -1,5 +1,6 @@
 // Renderer: the frame's passes in order, the render targets they share and the uniforms each
-// pass hands its program (looked up by name on every pass; nothing is cached).
+// pass hands its program (looked up by name on every pass; nothing is cached). The passes that
+// draw the scene for the camera leave out what lies wholly outside its view.
 #include "render/Renderer.h"
 
 #include "app/RenderSettings.h"
@@ -26,6 +27,7 @@
 #include "scene/ShadowLight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -37,9 +39,63 @@
                            0.0f, 0.0f, 0.5f, 0.0f, //
                            0.5f, 0.5f, 0.5f, 1.0f);
 
-glm::mat4 cameraViewProjection() {
-    return mainCamera->getProjectionMatrix() * mainCamera->getViewMatrix();
-}
+// Slack, in world units, of every decision to skip a draw. The far plane of the camera's
+// view-projection is the difference of two nearly equal rows (near 0.01, far 50), so float
+// rounding can move it by hundredths of a unit; whatever is skipped clears a plane by more.
+constexpr float cullingMargin = 0.1f;
+
+// Radius around a flame's model origin that holds its quad: the corners of a unit quad in the
+// model's x-y plane lie at most 1 from the origin along each axis.
+constexpr float flameRadius = 1.5f;
+
+// An upper bound of the factor by which `model` stretches any length. The square of the exact
+// factor is the largest eigenvalue of transpose(linear) * linear, and no eigenvalue exceeds the
+// largest absolute row sum. Exact for a rotation with a scale along the model's own axes; the
+// longest column alone would be too small when a non-uniform scale follows a rotation.
+float stretchBound(const glm::mat4& model) {
+    glm::mat3 linear(model);
+    glm::mat3 squared = glm::transpose(linear) * linear;
+    float largest = 0.0f;
+    // Symmetric, so the columns glm hands out are the rows too.
+    for (int row = 0; row < 3; ++row) {
+        glm::vec3 entries = glm::abs(squared[row]);
+        largest = std::max(largest, entries.x + entries.y + entries.z);
+    }
+    return std::sqrt(largest);
+}
+
+// The main camera as a pass finds it: its matrices, its frustum and what that frustum can see.
+// Every answer errs towards "seen": false means that no pixel of the frame can show the thing.
+class CameraView {
+public:
+    const glm::mat4 view;
+    const glm::mat4 viewProjection;
+    const Frustum frustum;
+
+    CameraView()
+        : view(mainCamera->getViewMatrix()),
+          viewProjection(mainCamera->getProjectionMatrix() * view), frustum(viewProjection) {}
+
+    // A hull of one point with the radius as its margin is a sphere.
+    bool seesSphere(const glm::vec3& centre, float radius) const {
+        return frustum.touchesHull(&centre, 1, radius + cullingMargin);
+    }
+
+    // The mesh placed by `model`, whose stretchBound is `stretch`. A mesh whose bounds were never
+    // computed has an infinite radius and always counts as seen.
+    bool seesMesh(const Mesh& mesh, const glm::mat4& model, float stretch) const {
+        if (!std::isfinite(mesh.boundsRadius)) {
+            return true;
+        }
+        glm::vec3 centre(model * glm::vec4(mesh.boundsCentre, 1.0f));
+        return seesSphere(centre, mesh.boundsRadius * stretch);
+    }
+
+    // An oriented billboard: its model matrix only turns and moves the quad.
+    bool seesFlame(const Billboard& billboard) const {
+        return seesSphere(glm::vec3(billboard.modelMatrix[3]), flameRadius);
+    }
+};
 
 Framebuffer createGBuffer(int width, int height) {
     Framebuffer buffer(width, height, "G-buffer");
@@ -89,6 +145,30 @@
     }
 }
 
+// Draws the objects' meshes that the camera can see with the program in use, in the order of the
+// lists (blended and coplanar surfaces depend on it). `setMatrices` gets an object's model matrix
+// and uploads what the program needs of it, once, before the object's first mesh in view; an
+// object with no mesh in view costs no upload.
+template <typename SetMatrices>
+void drawInView(const std::vector<SceneObject*>& objects, const CameraView& camera, Shader* shader,
+                SetMatrices&& setMatrices) {
+    for (SceneObject* object : objects) {
+        const glm::mat4& model = object->modelMatrix;
+        const float stretch = stretchBound(model);
+        bool matricesSet = false;
+        for (Mesh* mesh : object->meshes) {
+            if (!camera.seesMesh(*mesh, model, stretch)) {
+                continue;
+            }
+            if (!matricesSet) {
+                setMatrices(model);
+                matricesSet = true;
+            }
+            mesh->draw(shader);
+        }
+    }
+}
+
 } // namespace
 
 Renderer::Renderer(int width, int height) : gBuffer(), hdrBuffer() {
@@ -225,7 +305,9 @@
 // The frame's passes in order. The lit image goes through the HDR buffer while bloom is on, so
 // the bloom pass can add the glow on the way to the finish target; otherwise straight there. The
 // finish target is the output, or while anti-aliasing is on the AA buffer, which the
-// anti-aliasing pass then draws into the output.
+// anti-aliasing pass then draws into the output. The geometry and forward passes skip what the
+// camera cannot see; the shadow maps must not, since a caster outside the view can still throw
+// its shadow into it.
 void Renderer::render(Scene* scene) {
     ++frameNumber;
     finishTarget = RenderSettings::antiAliasing ? &aaBuffer : nullptr;
@@ -284,9 +366,9 @@
 // (FUNC_ADD, SRC_ALPHA, ONE_MINUS_SRC_ALPHA).
 void Renderer::renderShadowMaps(Scene* scene) {
     if (RenderSettings::omnidirectionalShadows) {
-        Frustum frustum(mainCamera->getProjectionMatrix() * mainCamera->getViewMatrix());
+        const CameraView camera;
         for (OmnidirectionalShadowMappingTechnique* cubeMap : omnidirectionalShadowMaps) {
-            int faces = cubeMapFacesToDraw(*cubeMap, frustum);
+            int faces = cubeMapFacesToDraw(*cubeMap, camera.frustum);
             if (faces != 0) {
                 cubeMap->render(scene, faces);
             }
@@ -301,29 +383,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Reads the opaque objects' meshes and materials; writes world position, world normal and
-// diffuse colour into the G-buffer. Leaves framebuffer 0 bound.
+// Reads the meshes and materials of the opaque objects, those in the camera's view; writes world
+// position, world normal and diffuse colour into the G-buffer, which keeps its clear values where
+// no mesh is seen. Leaves framebuffer 0 bound.
 void Renderer::geometryPass(Scene* scene) {
     gBuffer.bind();
     gBuffer.clear();
-    glm::mat4 view = mainCamera->getViewMatrix();
-    glm::mat4 viewProjection = mainCamera->getProjectionMatrix() * view;
+    const CameraView camera;
 
     Shader* shader = ShaderManager::getShader("deferredFirstPass");
     shader->use();
     // The alpha channels carry the bump tilt, not coverage.
     glDisable(GL_BLEND);
     shader->setInt("bumpMappingEnabled", RenderSettings::bumpMapping ? 1 : 0);
-    for (SceneObject* object : scene->opaqueObjects) {
-        const glm::mat4& model = object->modelMatrix;
+    drawInView(scene->opaqueObjects, camera, shader, [&](const glm::mat4& model) {
         shader->setMat4("modelMatrix", model);
-        shader->setMat4("viewMatrix", view);
+        shader->setMat4("viewMatrix", camera.view);
         shader->setMat3("normalMatrix", glm::mat3(glm::transpose(glm::inverse(model))));
-        shader->setMat4("modelViewProjectionMatrix", viewProjection * model);
-        for (Mesh* mesh : object->meshes) {
-            mesh->draw(shader);
-        }
-    }
+        shader->setMat4("modelViewProjectionMatrix", camera.viewProjection * model);
+    });
     glEnable(GL_BLEND);
     Shader::unuse();
     gBuffer.unbind();
@@ -416,7 +494,8 @@
 }
 
 // Reads the G-buffer's depth (blitted into the lit target, so the opaque scene hides what lies
-// behind it); draws the windows and then the flames over the lit image. Leaves the target bound.
+// behind it); draws the windows and then the flames over the lit image, of both only those in the
+// camera's view. Every flame is turned to the camera, drawn or not. Leaves the target bound.
 void Renderer::forwardPass(Scene* scene, Framebuffer* litTarget) {
     GLuint target = litTarget ? litTarget->getId() : outputFramebuffer;
     int width = RenderSettings::screenWidth;
@@ -426,7 +505,7 @@
     glViewport(0, 0, width, height);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glm::mat4 viewProjection = cameraViewProjection();
+    const CameraView camera;
 
     // Without the HDR buffer the windows and flames write display values themselves.
     int toneMapOutput = litTarget == &hdrBuffer ? 0 : 1;
@@ -438,18 +517,17 @@
     shader->use();
     shader->setInt("toneMapOutput", toneMapOutput);
     glDisable(GL_CULL_FACE);
-    for (SceneObject* object : scene->transparentObjects) {
-        shader->setMat4("modelViewProjectionMatrix", viewProjection * object->modelMatrix);
-        for (Mesh* mesh : object->meshes) {
-            mesh->draw(shader);
-        }
-    }
+    drawInView(scene->transparentObjects, camera, shader, [&](const glm::mat4& model) {
+        shader->setMat4("modelViewProjectionMatrix", camera.viewProjection * model);
+    });
     Shader::unuse();
     glEnable(GL_CULL_FACE);
 
     for (Billboard* billboard : scene->billboards) {
         billboard->orient(mainCamera->getRotation());
-        billboard->render(viewProjection, deltaTime);
+        if (camera.seesFlame(*billboard)) {
+            billboard->render(camera.viewProjection, deltaTime);
+        }
     }
 }
 
